Several loading tests that say something must not happen can still pass when it does happen. A finished page that is loaded again in a fresh web view goes unnoticed, and so does an empty URL or empty markup that stops the load already running. No test shows that a stray report leaves a failed screen's error alone, or that late reports from a dropped web view leave the new load alone. Tighten these cases so that such a regression in the loading state makes a test fail. The screens' behaviour stays as it is.

These tests make claims of the form "nothing happens", but some of them look at too little to support the claim. The clearest case is `FinishedPageIsNotLoadedAgain`. It reads the number of loads through `viewOf(*screen)` before another screen is pushed, and reads it through `viewOf(*screen)` again after the pop. Both numbers are right for whichever view the screen holds at that moment, but nothing says that it is the same view.

A concrete case shows the hole. `loadedScreen` calls `loadURL` once, so `loads` should be 1. Suppose a regression makes the screen drop its web view when it is covered and load the page again in a new one. The new view has also recorded one load, so the present comparison is 1 against 1 and the test passes, although the page was loaded twice. If I keep the first view in a local and compare `viewOf(*screen)` with it, the same regression fails on the identity check. The count is then taken from that one view, and `isLoading()` on the screen must be false as well.

The markup test has a similar weakness. After the markup load starts, it asks for an empty URL and for empty markup, and then checks only that the view has recorded one load. `loads()` is a record of starts, so it does not shrink when a load is stopped. If `loadURL("")` called `stopLoading()` and then returned, the size would still be 1 and the present check would hold. Checking that both the view and the screen are still loading, and that `currentHTML()` is still `<p>ad</p>`, catches that. The load is never finished in this test, so it should still be running at that point.

For stray reports, the existing comment speaks of any screen that is not loading and says the failure flag and error stay unset. That is only right for a screen whose load finished, and that is the screen the test builds with `loadedScreen(false)`. A failed screen is not loading either, and there the flag and the error must stay set, because the screen uses them to load the page again when it comes back. `WebViewController` documents that only a loading screen reacts to finish and fail reports, so I add a case for the failed state and narrow the comment to the finished one.

In that new case the load fails with "The request timed out.", then the screen gets a stray `didFinishLoad`, then a stray `didFailLoad` with "late". After each report `loadFailed()` must be true and `lastError()` must still be the first text. Checking after each one matters: if the finish wrongly cleared the failure and the late failure then set it again, a single check of the flag at the end would miss it.

The unload test ends once the second view has recorded `kPage` as its latest load. The first view is still held by the test, so it can stand in for a web view that reports too late. The header says that reports of another view are ignored, and this is the moment when it counts, because the screen is loading again and a check on the loading state alone would let the report through. I pass `*first` to both `didFinishLoad` and `didFailLoad`, and expect the screen to be loading still, without a failure or an error.

A screen that ignored every report would also satisfy those checks. So the test then lets the second view finish, expects `finishLoad()` to answer true, and expects the screen to stop loading. That shows the reports are told apart by the view they come from.

I call the report methods directly on the screen and do not go through the headless view. Its `finishLoad()` and `failLoad()` answer false when no load is running, so they cannot produce a stray report. The delegate methods are public, and the rest uses only accessors of the screen and the headless view, so no fixture helper is needed. The existing expectations all stay, with the load count in the finished case now read from the view that was kept.

@@ -66,14 +66,36 @@
 // A page that finished is not loaded again when its screen shows again.
 TEST_F(WebScreenTest, FinishedPageIsNotLoadedAgain) {
     auto screen = loadedScreen(false);
-    std::size_t loads = viewOf(*screen)->loads().size();
+    auto view = viewOf(*screen);
+    std::size_t loads = view->loads().size();
     push(std::make_shared<ui::ViewController>());
     navigation->popViewController(false);
     runUntilIdle();
-    EXPECT_EQ(viewOf(*screen)->loads().size(), loads);
+    // The same view is still there: a new one that loaded the page again would have the same count.
+    EXPECT_EQ(viewOf(*screen), view);
+    EXPECT_EQ(view->loads().size(), loads);
+    EXPECT_FALSE(screen->isLoading());
 }
 
-// Reports that arrive while the screen is not loading leave the failure flag and error unset.
+// Reports that arrive after a load failed neither clear the failure nor replace its error.
+TEST_F(WebScreenTest, StrayReportsLeaveAFailureAsItWas) {
+    auto screen = std::make_shared<WebViewController>();
+    push(screen);
+    screen->loadURL(kPage);
+    auto view = viewOf(*screen);
+    view->failLoad("The request timed out.");
+    EXPECT_FALSE(screen->isLoading());
+
+    screen->didFinishLoad(*view);
+    EXPECT_TRUE(screen->loadFailed());
+    EXPECT_EQ(screen->lastError(), "The request timed out.");
+
+    screen->didFailLoad(*view, "late");
+    EXPECT_TRUE(screen->loadFailed());
+    EXPECT_EQ(screen->lastError(), "The request timed out.");
+}
+
+// Reports that arrive after a load finished leave the failure flag and error unset.
 TEST_F(WebScreenTest, ReportsOfAScreenThatIsNotLoadingAreIgnored) {
     auto screen = loadedScreen(false);
     // A stray report after the load ended changes nothing.
@@ -108,6 +130,10 @@
     screen->loadURL("");
     screen->loadHTML("", "https://ads.example/");
     EXPECT_EQ(view->loads().size(), 1u);
+    // The markup's own load was not stopped either.
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_EQ(view->currentHTML(), "<p>ad</p>");
 }
 
 // Unloading the view drops the web view, stops its load and detaches it. When the screen shows
@@ -130,6 +156,18 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->loads().back().url, kPage);
+
+    // Late reports of the dropped view do not end the new view's load.
+    screen->didFinishLoad(*first);
+    EXPECT_TRUE(screen->isLoading());
+    screen->didFailLoad(*first, "late");
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_FALSE(screen->loadFailed());
+    EXPECT_FALSE(screen->lastError());
+
+    // The new view's own report does.
+    EXPECT_TRUE(second->finishLoad());
+    EXPECT_FALSE(screen->isLoading());
 }
 
 }  // namespace
